When a request follows a redirect to another host or port and then fails, the error text still names the address the caller asked for. A person reading it is told that the wrong service closed the connection, sent no answer, sent too much or redirected the request again, and looks for the fault in the wrong place. These errors should name the address the request had reached, and also say that the original request had been redirected there. Error domains and codes stay as they are, and so does the time-out error, which names no address.

Every failure text in the exchange that carries an address takes it from `url`, and in `run` that is the address of the request as the caller made it. `transportFailure(url, answered)` passes it to `transportError`, the refused redirect text puts `placeOf(url)` first, and the `bodyTooLarge` and `noAnswer` texts do the same. That is correct as long as the request stays where it was sent.

It stops being correct in the `redirected` handler. When `mayLeaveOrigin` is true and `UrlPolicy::mayCarrySecrets(target)` holds, the handler calls `followRedirect()` for a target on another origin, and from then on the peer is a different service. The handler records a target only when it refuses it, in `refusedRedirect`. A target that it follows is forgotten, so the later texts have nothing to go on but the first address.

Take a request to a host called `first`, allowed to leave its origin, which is redirected to `second:8080` over https. If `second:8080` ends the exchange without a status and without a transport error, the present code says "first sent no HTTP answer." That is false, because `first` did answer, with a redirect. I want "second:8080 sent no HTTP answer. The request to first had been redirected to second:8080."

A chain shows the same fault. If `second:8080` then redirects to a host `third` that the handler refuses, the present text starts with "first redirected the request to another address (third)", although `first` never mentioned `third`. With the change, the text starts with "second:8080 redirected the request to another address (third)" and ends with the sentence about the request to `first`. A person can then see which service gave the unwanted address.

The fact I need is known only in the handler, so the shared `State` is where it belongs. I give it two addresses, `requested` and `address`. `send` sets both to `request.url` before the wire exists, so they are valid whichever event comes first. The handler sets `address` to the target just before it calls `followRedirect()`. A refused target leaves `address` alone, which is what the refused redirect text needs: the address there is the redirecting service.

I could instead ask the wire for its current address when the failure is worded, but `HttpWire` declares nothing that gives one, and widening that interface would be a large step for a matter of wording. The handler already receives the target and decides whether it is followed, so recording it there costs one assignment and cannot disagree with the decision.

Replacing the address alone is not enough. A caller who asked for `first` and reads that `second:8080` failed may not recognise the name and may suspect a wrong setting. So a small member, `withRedirect`, adds one sentence that links the two places. It only claims that the request to the first had been redirected to the second, which is also true of a longer chain, where several redirects lie between them. I prefer that to listing every stop, because two services that redirect to each other would make such a list very long.

Two kinds of redirect should not get the sentence. A redirect within one origin leads to the same service, so `sameOrigin` rules it out, also when only one of the two addresses writes the default port. A move from http to https on the same host changes the origin, but if neither address names a port, `placeOf` gives the same text for both, and the sentence would say that the request to a host had been redirected to that host. Comparing the two places as text covers that case. A request that leaves its origin and is later redirected back gets no sentence either, since it failed where it was first sent.

Time-outs need care. Callers treat `HttpClient::timedOut()` as one fixed error: the chat route session returns it itself, and tests compare results with it for equality. The deadline branch in `transportFailure` returns it directly, and I leave that as it is. `transportError` probably returns the same value for Qt's own `TimeoutError`, so `withRedirect` also leaves any error equal to `timedOut()` unchanged. Its text names no address, so nothing in it is wrong after a redirect.

`Error::described` puts the same text into `description` and `userMessage`, and `withRedirect` has to extend both, or the user and the log would be told different things. The domain and code are not touched, so a caller that branches on `redirectRefused` or on a Qt network code still gets the same value. What a caller does notice is the text of failures after a followed redirect. A request that is never redirected has equal `requested` and `address`, so its texts come out as before.

`transportFailure` no longer needs its `url` parameter, since `State` holds the right address, and dropping it means neither call in `run` can pass the wrong one again. The `noAnswer` branch used `value_or`; I turn it into an explicit check followed by the fallback, because the fallback now goes through `withRedirect` as well. The failed-answer hook is a separate matter: its `FailedAnswer` is documented as carrying the request's own address, so it keeps that meaning.

A test should use two local servers on different ports, with the first redirecting to the second and the request allowed to leave its origin. It should let the second close without answering, exceed `bodyLimit`, and redirect to an address that is refused, and check each time that the text begins with the second place and ends with the sentence naming both. It should also pin that a redirect within one server adds no sentence, and that a deadline passing after a followed redirect still gives exactly `HttpClient::timedOut()`.

@@ -96,6 +96,10 @@
         bool sent = false;
         bool timedOut = false;
         std::optional<QUrl> refusedRedirect;
+        // The address the request was made to, and the one it has reached: the target of the last
+        // redirect followed, if there was one.
+        QUrl requested;
+        QUrl address;
         // The deadline, a cancel or a refused redirect ended the request before its answer did.
         bool ended = false;
         // The request's coroutine, while it waits for the wire.
@@ -163,6 +167,8 @@
         // hook before it sends a request again on its own.
         auto* oneShot = new OneShotBody(request.body);
         body = oneShot;
+        state->requested = request.url;
+        state->address = request.url;
         const bool isHead = request.method == "HEAD";
         HttpWire::Events events;
         events.progressed = [state = state] { state->resumeWaiting(); };
@@ -177,6 +183,8 @@
         };
         events.redirected = [this, origin = request.url, mayLeaveOrigin](const QUrl& target) {
             if (sameOrigin(origin, target) || (mayLeaveOrigin && UrlPolicy::mayCarrySecrets(target))) {
+                // From here on the target is the peer, and what fails is its doing.
+                state->address = target;
                 state->wire->followRedirect();
                 return;
             }
@@ -191,22 +199,41 @@
         oneShot->setParent(state->wire->context());
     }
 
-    // The connection's failure, if it had one, or what else ended the request.
-    std::optional<Error> transportFailure(const QUrl& url, bool answered) const
+    // error, with the redirect that took the request to another place told after it: its text names
+    // a place the caller never asked for. A time-out names no place and stays the one error it is.
+    Error withRedirect(Error error) const
+    {
+        const QString from = placeOf(state->requested);
+        const QString to = placeOf(state->address);
+        // From http to https on one host the place reads the same, though the origin is another.
+        if (from == to || sameOrigin(state->requested, state->address) || error == timedOut())
+            return error;
+        const QString redirect = QStringLiteral(" The request to %1 had been redirected to %2.").arg(from, to);
+        error.description += redirect;
+        if (error.userMessage)
+            *error.userMessage += redirect;
+        return error;
+    }
+
+    // The connection's failure, if it had one, or what else ended the request, told of the address
+    // the request had reached.
+    std::optional<Error> transportFailure(bool answered) const
     {
         if (state->timedOut)
             return timedOut();
+        const QUrl& address = state->address;
         if (state->refusedRedirect) {
-            return failure(redirectRefused,
-                           QStringLiteral("%1 redirected the request to another address (%2). It was not followed, so "
-                                          "nothing was sent there.")
-                               .arg(placeOf(url), placeOf(*state->refusedRedirect)));
+            return withRedirect(
+                failure(redirectRefused,
+                        QStringLiteral("%1 redirected the request to another address (%2). It was not followed, so "
+                                       "nothing was sent there.")
+                            .arg(placeOf(address), placeOf(*state->refusedRedirect))));
         }
         if (body && body->refusedResend())
-            return transportError(QNetworkReply::RemoteHostClosedError, url, answered);
+            return withRedirect(transportError(QNetworkReply::RemoteHostClosedError, address, answered));
         if (!isTransportError(state->wire->error()))
             return std::nullopt;
-        return transportError(state->wire->error(), url, answered);
+        return withRedirect(transportError(state->wire->error(), address, answered));
     }
 };
 
@@ -402,24 +429,26 @@
     if (cancelled())
         co_return Outcome::cancelled();
     if (tooLarge) {
-        co_return Outcome::failure(failure(bodyTooLarge,
-                                           QStringLiteral("%1 sent an answer larger than the %2 it may "
-                                                          "have; it was not read.")
-                                               .arg(placeOf(url), sizeText(request.bodyLimit))));
+        const Error error = failure(bodyTooLarge,
+                                    QStringLiteral("%1 sent an answer larger than the %2 it may "
+                                                   "have; it was not read.")
+                                        .arg(placeOf(state->address), sizeText(request.bodyLimit)));
+        co_return Outcome::failure(exchange.withRedirect(error));
     }
     response.retryAfter = wire.rawHeader("Retry-After");
     if (complete)
         co_return heardAnswer(request, std::move(response));
     if (!status) {
-        co_return Outcome::failure(
-            exchange.transportFailure(url, false)
-                .value_or(failure(noAnswer, QStringLiteral("%1 sent no HTTP answer.").arg(placeOf(url)))));
+        if (const std::optional<Error> broken = exchange.transportFailure(false))
+            co_return Outcome::failure(*broken);
+        co_return Outcome::failure(exchange.withRedirect(
+            failure(noAnswer, QStringLiteral("%1 sent no HTTP answer.").arg(placeOf(state->address)))));
     }
     response.status = *status;
     // A cut error body ended the read on purpose; any other failure after the status line is the
     // connection's.
     if (!response.bodyCut) {
-        if (const std::optional<Error> broken = exchange.transportFailure(url, true))
+        if (const std::optional<Error> broken = exchange.transportFailure(true))
             co_return Outcome::failure(*broken);
     }
     co_return heardAnswer(request, std::move(response));
